Text fields hold at most 259 bytes, but the fixed tables that test the compare helpers use texts of a few characters. The random EditDistance texts can reach 259 bytes, but two different texts of that length meet only by chance. A mistake at the last byte of a full field could therefore go unnoticed, and so could an in-place helper that writes just past the field. Please cover full-length texts for ToUpperAscii, TrimSpaces, SortLetters, EditDistance and FindContained, and make the in-place checks fail when the byte right after the field is overwritten. The existing cases must stay.

The tables for the in-place helpers are short. The longest inputs given to ToUpperAscii, TrimSpaces and SortLetters are six bytes or fewer, such as "abc123", and the last row of the FindContained table tops out at fifteen characters. The program stores its texts in fields of TEXT_SIZE, which is 260 bytes, so a real text can be 259 bytes long plus its terminator. Nothing in these fixed rows comes near that size.

The length matters because the usual mistakes sit at the end of the field: a loop that stops one byte early, a terminator written one byte late, or a counter too narrow for 259. With "PARIS" none of these would show. The random EditDistance texts do go up to 259 bytes, but their lengths are drawn at random, so a pair of different texts that both fill a field is a matter of luck. I want those pairs to be stated and not hoped for.

There is a second gap in CheckInPlace. Its buffer is exactly TEXT_SIZE bytes, and the only check is EXPECT_STREQ on the text. If an operation wrote a zero at index 260, the text would still compare equal and the test would pass, unless a memory checker happened to be running. Adding long inputs without closing this gap would leave the likeliest full-field mistake invisible.

So the buffer becomes one byte longer than a field, with a '#' at index TEXT_SIZE, and CheckInPlace expects the '#' to be there afterwards. I choose a visible character and not zero, because a stray terminator is itself a zero and would leave a zero mark unchanged. One byte is enough for an off-by-one write, which is the error that a full field provokes. Since the check lives in CheckInPlace, the short rows get it as well.

Long inputs need a readable way to be written. A 259-character literal is impossible to check by eye, and a bare std::string constructor with a count forces each row to do its own arithmetic. I prefer a small helper, FullText, which takes a start, a fill character and an end, and always returns MAX_TEXT_LENGTH bytes. FullText("", ' ', "A") is then 258 spaces and an A, and the interesting bytes are the only ones spelled out in the row.

That helper returns a std::string, while the tables hold const char pointers. Calling c_str() inside a row would be acceptable for the argument of CheckInPlace, whose temporaries live through the call. In the array of FindContained cases it would leave dangling pointers once the declaration ends. Storing std::string in both places avoids the question, and the existing rows still convert from their literals without being rewritten. The strcpy calls and the comparisons then need c_str(), and the strlen comparison becomes a comparison of size().

For ToUpperAscii I use a full text that starts with a, ends with z and has \xE9 in between. The result must be A, the same 257 accented bytes, and Z. This shows that both ends are folded and that the bytes above 127 stay untouched over the whole length. Under the present table, a fold that skipped the byte at index 258 would pass.

TrimSpaces gets four full texts. One consists of spaces only and must become empty, one has an A after 258 spaces, one has an A before 258 spaces, and one has A and B with 257 spaces between them. The first three make trimming run over nearly the whole field from each side, and the last must come back unchanged because inner spaces stay. SortLetters gets 258 B bytes followed by an A, and 258 B bytes followed by \xC9. In both, the last byte has to travel to the front, and the second row repeats the signed order, where \xC9 is negative as a char.

EditDistance gets its own test with distances that can be worked out by hand. A full text of A against itself gives 0, against an empty text 259, and against a full text of B also 259, because no byte matches. Against a single A it gives 258. Changing only the last byte gives 1. A B moved from the front of 258 A bytes to the back gives 2, since the two texts have equal length and one substitution cannot turn one into the other. Each pair is measured in both directions, because Levenshtein distance is symmetric while an implementation may treat its two arguments differently.

FindContained gets rows for each kind of result. Two equal full texts give 2, and two that differ only in the last byte give 0. "AAB" inside 258 bytes of A plus the final B can only match at the very end, so it gives 2, and with the arguments swapped it gives -2. The 258-byte tail of a full text is found from its second byte, after a mismatch on the pattern's last byte. The empty text against a full one gives 1 or -1 depending on the order.

When the second text is shorter, the loop already expects the buffers to exchange contents, and that rule stays. With a full first buffer, the exchange now moves 259 bytes and a terminator, even in the "BA" row where nothing is found. That row is worth having because the exchange happens before the search and so must not depend on its success.

I leave out texts longer than 259 bytes, since the helpers are meant for field-sized texts and the in-place ones have no room for more. The expected values rest on the documented behaviour of the helpers, so the whole suite still has to be run once to confirm them. The comment at the top describes a TEXT_SIZE buffer and small tables, so it also has to mention the extra byte and the full-length texts.

@@ -1,8 +1,10 @@
 /*
  * Checks the in-place text helpers of compare.h on small fixed tables, EditDistance against a
  * one-row table filled cell by cell on random texts, and FindContained both for its result and for
- * the buffers it leaves. CheckInPlace copies each input into a TEXT_SIZE buffer, runs the
- * operation given as its template argument on it, and compares the buffer with the expected text.
+ * the buffers it leaves. Each of them also gets texts of MAX_TEXT_LENGTH bytes, built by FullText.
+ * CheckInPlace copies each input into a buffer one byte longer than TEXT_SIZE, runs the operation
+ * given as its template argument on it, compares the buffer with the expected text, and checks
+ * that the extra byte still holds the mark put there.
  */
 #include "checking/compare.h"
 
@@ -17,27 +19,44 @@
 // Bytes above 127 are escapes, so that the tests hold whatever the execution
 // character set: \xE9 is é, \xC9 is É, \xA0 the no-break space.
 
+// start and end with fill between them, MAX_TEXT_LENGTH bytes in all: the longest text that a
+// TEXT_SIZE buffer holds with its terminator.
+static std::string FullText(const std::string& start, char fill, const std::string& end)
+{
+    return start + std::string(MAX_TEXT_LENGTH - start.size() - end.size(), fill) + end;
+}
+
 template <void (*Operation)(char*)>
-void CheckInPlace(std::initializer_list<std::pair<const char*, const char*>> cases)
+void CheckInPlace(std::initializer_list<std::pair<std::string, std::string>> cases)
 {
-    for (auto [input, expected] : cases) {
-        char buffer[TEXT_SIZE];
+    for (const auto& [input, expected] : cases) {
+        // The mark after the TEXT_SIZE bytes of a field shows a write just past its end.
+        char buffer[TEXT_SIZE + 1];
+        buffer[TEXT_SIZE] = '#';
         // strcpy returns buffer, so the operation works on the copy; each input must fit in
         // TEXT_SIZE bytes with its terminator.
-        Operation(strcpy(buffer, input));
-        EXPECT_STREQ(expected, buffer) << "[" << input << "]";
+        Operation(strcpy(buffer, input.c_str()));
+        EXPECT_STREQ(expected.c_str(), buffer) << "[" << input << "]";
+        EXPECT_EQ('#', buffer[TEXT_SIZE]) << "[" << input << "]";
     }
 }
 
 TEST(ToUpperAscii, FoldsOnlyAsciiLetters)
 {
-    CheckInPlace<ToUpperAscii>({{"Caf\xE9", "CAF\xE9"}, {"abc123", "ABC123"}, {"`az{", "`AZ{"}});
+    CheckInPlace<ToUpperAscii>({{"Caf\xE9", "CAF\xE9"},
+                                {"abc123", "ABC123"},
+                                {"`az{", "`AZ{"},
+                                {FullText("a", '\xE9', "z"), FullText("A", '\xE9', "Z")}});
 }
 
 TEST(TrimSpaces, RemovesOnlySurroundingSpaces)
 {
     CheckInPlace<TrimSpaces>(
-        {{"   ", ""}, {" A ", "A"}, {"A  B", "A  B"}, {"\tA", "\tA"}, {"  A\xA0  ", "A\xA0"}});
+        {{"   ", ""}, {" A ", "A"}, {"A  B", "A  B"}, {"\tA", "\tA"}, {"  A\xA0  ", "A\xA0"},
+         {FullText("", ' ', ""), ""},
+         {FullText("", ' ', "A"), "A"},
+         {FullText("A", ' ', ""), "A"},
+         {FullText("A", ' ', "B"), FullText("A", ' ', "B")}});
 }
 
 TEST(SortLetters, OrdersBytesAsSigned)
@@ -45,7 +64,28 @@
     // Signed order puts bytes 0x80 to 0xFF, negative as char, before every ASCII byte, so 0x7F
     // sorts last.
     CheckInPlace<SortLetters>(
-        {{"PARIS", "AIPRS"}, {"TOUR\xC9", "\xC9ORTU"}, {"\x7F\x80\xFF", "\x80\xFF\x7F"}});
+        {{"PARIS", "AIPRS"}, {"TOUR\xC9", "\xC9ORTU"}, {"\x7F\x80\xFF", "\x80\xFF\x7F"},
+         {FullText("", 'B', "A"), FullText("A", 'B', "")},
+         {FullText("", 'B', "\xC9"), FullText("\xC9", 'B', "")}});
+}
+
+// Distances known by hand, each measured in both directions; the random texts below
+// bring two different full texts together only by chance.
+TEST(EditDistance, CountsUpToTheLastByteOfFullTexts)
+{
+    struct Case {
+        std::string a, b;
+        int expected;
+    } cases[] = {{FullText("", 'A', ""), FullText("", 'A', ""), 0},
+                 {FullText("", 'A', ""), "", MAX_TEXT_LENGTH},
+                 {FullText("", 'A', ""), "A", MAX_TEXT_LENGTH - 1},
+                 {FullText("", 'A', ""), FullText("", 'B', ""), MAX_TEXT_LENGTH},
+                 {FullText("", 'A', ""), FullText("", 'A', "B"), 1},
+                 {FullText("B", 'A', ""), FullText("", 'A', "B"), 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, EditDistance(c.a.c_str(), c.b.c_str())) << c.a << " / " << c.b;
+        EXPECT_EQ(c.expected, EditDistance(c.b.c_str(), c.a.c_str())) << c.b << " / " << c.a;
+    }
 }
 
 // Random texts of every length up to 259, so across the 64-row words of the
@@ -89,7 +129,7 @@
 TEST(FindContained, TellsWhichIsInsideAndExchangesBuffers)
 {
     struct Case {
-        const char *s1, *s2;
+        std::string s1, s2;
         int expected;
     } cases[] = {{"PARIS", "PARIS FRANCE", 2},
                  {"CONSTANTINOPLE", "CONSTANTIN", -2},
@@ -102,16 +142,24 @@
                  {"ABAC", "ABABAC Z", 2},
                  {"ABABAC Z", "ABAC", -2},
                  {"ABAB", "ABAAB", 0},
-                 {"ABACABABC", "ABACABABACABABC", 2}}; // falls back twice on one byte
+                 {"ABACABABC", "ABACABABACABABC", 2}, // falls back twice on one byte
+                 {FullText("", 'A', ""), FullText("", 'A', ""), 2},
+                 {FullText("", 'A', "B"), FullText("", 'A', "C"), 0},
+                 {"AAB", FullText("", 'A', "B"), 2},
+                 {FullText("", 'A', "B"), "AAB", -2},
+                 {FullText("", 'A', "B").substr(1), FullText("", 'A', "B"), 2},
+                 {FullText("", 'A', "B"), "BA", 0},
+                 {"", FullText("", 'A', ""), 1},
+                 {FullText("", 'A', ""), "", -1}};
     for (const Case& c : cases) {
         char s1[TEXT_SIZE], s2[TEXT_SIZE];
-        strcpy(s1, c.s1);
-        strcpy(s2, c.s2);
+        strcpy(s1, c.s1.c_str());
+        strcpy(s2, c.s2.c_str());
         EXPECT_EQ(c.expected, FindContained(s1, s2)) << c.s1 << " / " << c.s2;
         // When s2 is the shorter text the buffers are expected to exchange contents, so s1 ends
         // holding the shorter one; on equal lengths nothing moves.
-        bool exchanged = strlen(c.s2) < strlen(c.s1);
-        EXPECT_STREQ(exchanged ? c.s2 : c.s1, s1) << c.s1 << " / " << c.s2;
-        EXPECT_STREQ(exchanged ? c.s1 : c.s2, s2) << c.s1 << " / " << c.s2;
+        bool exchanged = c.s2.size() < c.s1.size();
+        EXPECT_STREQ((exchanged ? c.s2 : c.s1).c_str(), s1) << c.s1 << " / " << c.s2;
+        EXPECT_STREQ((exchanged ? c.s1 : c.s2).c_str(), s2) << c.s1 << " / " << c.s2;
     }
 }
